On a terminal shorter than 15 rows, the browser's help screen loses its last lines, including the one that says how to return to the list, while blank spacer lines still take up rows. Make the help fit short terminals: give up blank lines before text, and always keep the line about returning. From 15 rows up, the help must look as it does now.

drawHelp walks the rows of the list area and copies kHelpLines[row] for as long as the index is inside the table. The table has twelve rows and the list area is three rows shorter than the terminal, so the whole text shows only from 15 terminal rows up. Below that, the loop simply stops early and whatever stands at the end of the table is lost. The end is the worst part to lose, because the last row tells the user how to get back. Meanwhile the very first entry of the table is an empty string, which always costs a row.

Three of the twelve rows are blank, so nine rows of text are enough to say everything. I therefore copy the table into a local vector and, while it is larger than the list area, erase blank entries from the top down. The leading blank goes first since it separates nothing, and erasing stops as soon as the rest fits, so a terminal that is only one row short keeps its other spacing. If the text alone is still too long, the last entry moves onto the bottom row of the list area and the entries between are cut off.

Shortening the table itself would be simpler, but it would change the help on ordinary terminals, which has no problem. Scrolling the help would need key handling, and a key pressed there already has a meaning: even "q" only hides the help. Choosing the rows while drawing needs no new state and leaves the keys alone.

With 12 terminal rows the list area has nine. Today those nine rows go to the first nine table entries, two of them blank, and the line about returning is missing. With the change all three blanks go and the nine lines of text fill the area exactly. With 8 terminal rows the area has five. Today it shows the leading blank and the next four entries; afterwards it shows the same four entries and then the line about returning. The row given up by the leading blank pays for that line, so no key description that shows today disappears. Even when the list area is a single row, which today is blank, that row now holds the line about returning. listHeight never gives less than 1, so the index height - 1 is safe.

The output still has exactly one "\r\n" per row of the list area, and each line is still cut to the columns, so the footer's place is not affected. The comment above kHelpLines says that the last rows are dropped, which stops being true and has to be reworded. A test should compare drawHelp at 24 and 15 rows with the full table, at 14 rows expect only the leading blank to be gone, at 12 rows expect the nine lines of text, and at 8 and 4 rows check that the final row is the one about returning.

@@ -23,8 +23,9 @@
 constexpr std::string_view kTitle = "ncdu ~ Use the arrow keys to navigate, press ? for help";
 constexpr std::string_view kReadOnly = "[readonly]";
 
-// Twelve rows, so the list area shows them all from 15 terminal rows up; on a shorter screen
-// drawHelp drops the last ones.
+// Twelve rows, so the list area shows them all from 15 terminal rows up. Three of them are blank,
+// and on a shorter screen drawHelp gives those up first, which keeps all the text down to 12
+// terminal rows. The last row says how to return and is kept at any height, so it has to stay last.
 constexpr std::string_view kHelpLines[] = {
     "",
     "   up, down, j, k      move the selection",
@@ -397,10 +398,23 @@
 }
 
 std::string ncduBrowser::drawHelp() const {
+  // At least 1, as listHeight never gives less.
+  const size_t height = static_cast<size_t>(listHeight());
+  std::vector<std::string_view> lines(std::begin(kHelpLines), std::end(kHelpLines));
+  // Blank lines go from the top down, and no more of them than needed: the leading one separates
+  // nothing, so it is missed least.
+  for (auto it = lines.begin(); it != lines.end() && lines.size() > height;)
+    it = it->empty() ? lines.erase(it) : it + 1;
+  if (lines.size() > height) {
+    // The text alone is too long: the way back takes the bottom row, and the lines that no longer
+    // fit above it are left out.
+    lines[height - 1] = lines.back();
+    lines.resize(height);
+  }
   std::string out;
-  for (int row = 0; row < listHeight(); ++row) {
-    if (static_cast<size_t>(row) < std::size(kHelpLines)) {
-      std::string line(kHelpLines[row]);
+  for (size_t row = 0; row < height; ++row) {
+    if (row < lines.size()) {
+      std::string line(lines[row]);
       cutTo(line, columns);
       out += line;
     }
